The designer command tests cover only some of the ways an edit can leave the designer. The question about unsaved changes is only answered No, the name dialog for an untitled report is only cancelled, and saving under another name is not tried. A regression there could lose a shop's template or overwrite the wrong one.

Please cover naming an untitled report, saving small tags under another name, closing with Yes, and Cancel followed by undo. Check the template files and, where an edit was saved, what happens on the next use. The existing checks must stay in force.

The fixture carries a saveAnswer that starts as QMessageBox::No, and the test of an unsaved edit relies on that default: its script calls reject() with the remark "asked, answered No". That is the answer that drops responsibility for the file. The two other answers matter more to the user, because Yes must write the file and Cancel must leave the user where they were.

The untitled case has a similar gap. The test that runs before any print run ends by checking that the report's fileName() is still empty, which is the result of a name dialog that was cancelled. Nothing there shows what happens when the user does give a name. That is the path on which a new template comes into existence, so I want it covered first.

The prompter already supports this. TestPrompter takes save paths from its saveFiles queue and treats an empty queue as a cancelled dialog. Queuing one path is enough to play a user who types a name, and dialogTitles records how many file dialogs appeared. No new test support is needed outside this file.

For the untitled report I queue a path in the Template folder and trigger fileSave. The document should then carry that path as its fileName(), be unmodified, and the file should hold the report's document. I then open the designer a second time and save again. The queue is empty by then, so if the program asked for a name once more, dialogTitles would grow from 1 to 2 and the check would fail.

Saving under another name needs a check on two files. I print small tags, keep the document as small, change the text and call saveAs() with a queued path. The new file must hold the edited report, while kSmall must still hold small. Checking only the new file would miss a bug that writes both. The next small-tags run must then print without the changed text and bring small back into the report.

For the Yes answer, the script sets the text "Осенняя распродажа" and calls reject(). With saveAnswer at No, the same steps leave the file on disk equal to what was printed, and that is what the existing unsaved-edit test pins. With QMessageBox::Yes I expect one question, an unmodified document, a small-tags file equal to the report, and the new text in the second preview. I take Yes to be the counterpart of the No the tests already give. That is an inference about the question box, though a natural one for a box that accepts No.

For Cancel I call maybeSave() directly instead of reject(). Its contract is to return true when the caller may go on, so false after Cancel is a precise check. The fixture does not really run the dialog's event loop, so asking whether the window "stayed open" after reject() would say little. The return value together with isModified() says what I need.

The same script then undoes the edit. DesignerDocument takes its modified state from whether the undo stack is clean, so one undo after one edit must make it unmodified and give back the same content. A second maybeSave() should therefore return true without asking. Because saveAnswer is still Cancel at that point, an unwanted second question would make it return false, and the count of questions would also be 2 instead of 1.

The last three of these scripts make the same edit: find the text holding "[Организация]" and replace it. Two existing tests already spell that out, and three more copies would hide what each test is about. I put it into editFirm and use it in the old tests too. The helper also verifies that setProperty returns true, which the present lines ignore, so an edit that was refused would now fail at the edit itself and not in a later comparison.

Reading a template back and comparing it is the other repeated step. The present lines declare a ReportDocument, verify readTemplateFile and then verify equality. I fold this into fileHolds on the fixture, which is true only when the file can be read and equals the expected document. Both conditions are still enforced. The small cost is that one failing QVERIFY no longer tells an unreadable file from a different one.

I considered a helper that returns the document and stops with qFatal when it cannot be read, as findText does for a missing text. That would end the whole test program over one unreadable file, whereas the present QVERIFY ends just the one test. A boolean keeps the present behaviour, and it reads well inside QVERIFY.

I also considered a single data-driven test over the three answers. The expectations differ too much for that: Yes is about the file and the next run, Cancel is about the return value and undo, and No already has its own longer story with a missing middle-tags file. Separate tests with plain names are easier to read when one fails.

The text I save and expect in print is close in length to "Весенняя распродажа", which an existing test already finds in the small-tags preview. That matters because a much longer text might wrap or be cut on a small tag, and the check would then fail for a reason unrelated to saving. For the save-as case the check is that the text is absent, so I back it with the comparison of the report against small, which cannot pass by accident of layout.

The existing tests keep their scripts and their expectations. The only other touch is a comment on saveAnswer, since it is now something that tests set and not just a fixed default. No program code has to change, because these cases describe behaviour that the designer's interface already promises.

@@ -57,6 +57,12 @@
         return folder.path(QStringLiteral("Template/") + name);
     }
 
+    // Whether the template file can be read and holds exactly this document.
+    bool fileHolds(const QString &name, const ReportDocument &expected) const {
+        ReportDocument saved;
+        return readTemplateFile(templatePath(name), &saved, nullptr) && saved == expected;
+    }
+
     void selectFirstCard() {
         DataGridView *view = window->journalGrid()->view();
         const QRect cell = view->visualRect(view->model()->index(0, 1));
@@ -85,7 +91,7 @@
     std::unique_ptr<TfmMainVestora> window;
     std::function<void(DesignerWindow *)> onDesigner;
     int designerRuns = 0;
-    int saveAnswer = QMessageBox::No;
+    int saveAnswer = QMessageBox::No; // to the question about unsaved changes
     QStringList questions;
     QStringList previews;
 };
@@ -103,6 +109,12 @@
     qFatal("no text object holds the piece");
 }
 
+// The edit these tests make: another text in place of the organisation's name.
+void editFirm(DesignerDocument *document, const QString &text) {
+    const ObjectRef firm = findText(*document, QStringLiteral("[Организация]"));
+    QVERIFY(document->setProperty({firm}, ObjectProperty::Text, text));
+}
+
 } // namespace
 
 class TestDesignerCommand : public QObject {
@@ -129,6 +141,33 @@
         QVERIFY(f.window->report()->fileName().isEmpty());
     }
 
+    // A name given in the save dialog makes the untitled report that file: the designer opened
+    // again edits it and saves without asking for a name.
+    void namedSaveGivesReportItsFile() {
+        DesignerFixture f;
+        const QString name = QStringLiteral("Новые ценники.frf");
+        f.prompter.saveFiles.enqueue(f.templatePath(name));
+        f.onDesigner = [&f, &name](DesignerWindow *designer) {
+            DesignerDocument *document = designer->document();
+            QVERIFY(document->isUntitled());
+            designer->action(QStringLiteral("fileSave"))->trigger();
+            QCOMPARE(document->fileName(), f.templatePath(name));
+            QVERIFY(!document->isModified());
+        };
+        f.window->actions().aDesignerReport->trigger();
+        QCOMPARE(f.prompter.dialogTitles.size(), 1);
+        QCOMPARE(f.window->report()->fileName(), f.templatePath(name));
+        QVERIFY(f.fileHolds(name, f.window->report()->document()));
+
+        f.onDesigner = [&f, &name](DesignerWindow *designer) {
+            QCOMPARE(designer->document()->fileName(), f.templatePath(name));
+            designer->action(QStringLiteral("fileSave"))->trigger();
+        };
+        f.window->actions().aDesignerReport->trigger();
+        QCOMPARE(f.designerRuns, 2);
+        QCOMPARE(f.prompter.dialogTitles.size(), 1);
+    }
+
     // Small tags, then the designer: the small-tags file is the document; a changed text saved
     // there prints in the next small-tags run.
     void savedEditPrintsInNextRun() {
@@ -141,18 +180,14 @@
             DesignerDocument *document = designer->document();
             QCOMPARE(document->fileName(), f.templatePath(kSmall));
             QCOMPARE(document->templateFolder(), f.window->templateFolder());
-            const ObjectRef firm = findText(*document, QStringLiteral("[Организация]"));
-            document->setProperty({firm}, ObjectProperty::Text,
-                                  QStringLiteral("Весенняя распродажа"));
+            editFirm(document, QStringLiteral("Весенняя распродажа"));
             designer->action(QStringLiteral("fileSave"))->trigger();
             QVERIFY(!document->isModified());
             designer->reject(); // nothing left to ask about
         };
         f.window->actions().aDesignerReport->trigger();
         QVERIFY(f.questions.isEmpty());
-        ReportDocument saved;
-        QVERIFY(readTemplateFile(f.templatePath(kSmall), &saved, nullptr));
-        QVERIFY(saved == f.window->report()->document());
+        QVERIFY(f.fileHolds(kSmall, f.window->report()->document()));
 
         f.window->actions().aPrintSmall->trigger();
         QCOMPARE(f.previews.size(), 2);
@@ -168,17 +203,13 @@
         f.window->actions().aPrintSmall->trigger();
         const ReportDocument small = f.window->report()->document();
         f.onDesigner = [](DesignerWindow *designer) {
-            DesignerDocument *document = designer->document();
-            const ObjectRef firm = findText(*document, QStringLiteral("[Организация]"));
-            document->setProperty({firm}, ObjectProperty::Text, QStringLiteral("Черновик"));
+            editFirm(designer->document(), QStringLiteral("Черновик"));
             designer->reject(); // asked, answered No
         };
         f.window->actions().aDesignerReport->trigger();
         QCOMPARE(f.questions.size(), 1);
         QVERIFY(f.window->report()->document() != small);
-        ReportDocument onDisk;
-        QVERIFY(readTemplateFile(f.templatePath(kSmall), &onDisk, nullptr));
-        QVERIFY(onDisk == small);
+        QVERIFY(f.fileHolds(kSmall, small));
 
         f.window->actions().aPrintMidle->trigger();
         QVERIFY(!f.previews.last().contains(QStringLiteral("Черновик")));
@@ -189,6 +220,78 @@
         f.window->actions().aPrintMidle->trigger();
         QVERIFY2(f.previews.last().contains(QStringLiteral("Черновик")),
                  qPrintable(f.previews.last()));
+    }
+
+    // Saved under another name, the edit goes there alone: the small-tags file keeps its text,
+    // and the next small-tags run prints from it.
+    void saveAsLeavesPrintedTemplate() {
+        DesignerFixture f;
+        f.window->actions().aPrintSmall->trigger();
+        const ReportDocument small = f.window->report()->document();
+        const QString name = QStringLiteral("Праздничные ценники.frf");
+        f.prompter.saveFiles.enqueue(f.templatePath(name));
+        f.onDesigner = [&f, &name](DesignerWindow *designer) {
+            editFirm(designer->document(), QStringLiteral("Праздничная скидка"));
+            QVERIFY(designer->saveAs());
+            QCOMPARE(designer->document()->fileName(), f.templatePath(name));
+            designer->reject(); // nothing left to ask about
+        };
+        f.window->actions().aDesignerReport->trigger();
+        QVERIFY(f.questions.isEmpty());
+        QVERIFY(f.fileHolds(name, f.window->report()->document()));
+        QVERIFY(f.fileHolds(kSmall, small));
+
+        f.window->actions().aPrintSmall->trigger();
+        QCOMPARE(f.previews.size(), 2);
+        QVERIFY(!f.previews[1].contains(QStringLiteral("Праздничная скидка")));
+        QVERIFY(f.window->report()->document() == small);
+    }
+
+    // Closing with an edit asks once; Yes writes it to the report's file, and the next run
+    // prints it.
+    void closingWithYesSavesEdit() {
+        DesignerFixture f;
+        f.window->actions().aPrintSmall->trigger();
+        f.saveAnswer = QMessageBox::Yes;
+        f.onDesigner = [](DesignerWindow *designer) {
+            editFirm(designer->document(), QStringLiteral("Осенняя распродажа"));
+            designer->reject();
+            QVERIFY(!designer->document()->isModified());
+        };
+        f.window->actions().aDesignerReport->trigger();
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY(f.fileHolds(kSmall, f.window->report()->document()));
+
+        f.window->actions().aPrintSmall->trigger();
+        QCOMPARE(f.previews.size(), 2);
+        QVERIFY2(f.previews[1].contains(QStringLiteral("Осенняя распродажа")),
+                 qPrintable(f.previews[1]));
+    }
+
+    // Cancel stops the closing and keeps the edit, unsaved; once the edit is undone there is
+    // nothing to ask about.
+    void cancelKeepsEditUntilUndone() {
+        DesignerFixture f;
+        f.window->actions().aPrintSmall->trigger();
+        const ReportDocument small = f.window->report()->document();
+        f.saveAnswer = QMessageBox::Cancel;
+        f.onDesigner = [&f, &small](DesignerWindow *designer) {
+            DesignerDocument *document = designer->document();
+            editFirm(document, QStringLiteral("Черновик"));
+            QVERIFY(!designer->maybeSave());
+            QCOMPARE(f.questions.size(), 1);
+            QVERIFY(document->isModified());
+            QVERIFY(document->document() != small);
+
+            document->undoStack()->undo();
+            QVERIFY(!document->isModified());
+            QVERIFY(designer->maybeSave());
+            designer->reject();
+        };
+        f.window->actions().aDesignerReport->trigger();
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY(f.window->report()->document() == small);
+        QVERIFY(f.fileHolds(kSmall, small));
     }
 
     // Before any print run the designer shows the journal's current card, in "Данные" and in
